The image tests read HEX and S-record files at only one record length per format. The S-record reader also never sees a file that objcopy wrote, because objcopy only turns the ELF file into a flat binary and HEX. Nothing outside our own code and srec_cat reads the HEX and S-record files that the tests write. Please cover several record lengths in both formats, including the longest that a 32-bit S-record allows. Check objcopy's S-records from the ELF file, in the narrowest and in 32-bit address width, and have objcopy read our two text files.

The HexAndSRecordFiles test of ImageCommon passes HexFile(pieces_) and SRecordFile(pieces_) to the two readers once each. Both writers take a record size with a default, 16 bytes for HEX and 32 for S-records, and the test never supplies one. The readers therefore see a single layout per format from our own writers. A fault that shows only with long records would pass unnoticed here.

The objcopy test has a different gap. It turns fw.elf into a flat binary and an Intel HEX file, compares the first with image_.bytes and passes the second to readIntelHex. It asks for no S-records, although objcopy writes those too. The only S-records from another tool that reach readSRecord come from srec_cat.

The third gap concerns the files the test writes itself. srec_cat reads in.hex and in.srec, but its output comes back through our readers. No tool turns those two files into plain bytes that can be compared with the image directly. If a writer and the matching reader shared a misunderstanding, a flat binary made by objcopy would be a useful second opinion.

I start with a shared list of record sizes, kRecordSizes, holding 7, 16, 32 and 250. The values 16 and 32 keep the layouts that are tested today. The value 7 gives records whose addresses do not fall on even boundaries. The value 250 is the most data an S3 record can hold, because its count byte covers four address bytes and one checksum byte as well, and 4 + 250 + 1 is 255.

I leave out a size of 1 on purpose. For a long image it could push the number of data records above 0xFFFF, where SRecordFile switches from an S5 to an S6 count record. readSRecord documents both types, but whether objcopy accepts S6 still has to be checked. This work is about record length, so I keep that question out of it.

Take 0x100 bytes at 0x08000000 as an example. Today HexFile gives 16 data records of 16 bytes and SRecordFile gives 8 of 32 bytes, and nothing else is tried. With the list, size 7 gives 37 data records in either format, the last with 4 bytes, and size 250 gives two records of 250 and 6 bytes. Every layout has to produce the same image_.

The ImageCommon test loops over the list, so the reader checks at all four lengths need no installed tool. Each round has a SCOPED_TRACE with the size, because EXPECT_READS_AS names only the reader and its reason, and a failure in a loop would otherwise not say which layout broke. The macro uses ASSERT_TRUE when a file is refused, so such a failure ends the test at that size. I accept that, since the trace already identifies the layout.

The tool tests need the same pair of files, so WriteRecordFiles in ToolCase writes in.hex and in.srec at a given size. ImageSrecCat uses it and runs both of its conversions for every size. That widens what srec_cat reads; its output probably depends little on the input layout. The existing conversion checks all stay, and the former sizes, 16 for HEX and 32 for S-records, are still among those written.

In ImageObjcopy I put the command into one helper, Objcopy, which takes the options and two file names in the scratch directory and returns the bytes written. It cannot use ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. It uses EXPECT_EQ on the exit status, so a failing tool still fails the test, and the comparison after it then reports what came out as well.

The tool path becomes a member, tool_, initialised through Tool. That is safe because missing_ belongs to the base class and is already constructed at that point. BuildElf returns early when missing_ is set, so the ELF tests are still skipped with a message when objcopy is absent. The test on the two text files does not call BuildElf, so it needs only objcopy and runs without the assembler and linker.

For the ELF file I ask for S-records twice. The plain form lets objcopy choose the address width, and the other uses --srec-forceS3 together with --srec-len=100 for a different record length. Reading both back is not quite enough, because the two files could turn out to have the same width without anyone noticing. DataRecordTypes therefore collects the data record types in the text, and the test compares them with what was asked for.

The expected type for the plain form comes from the last address of the image. An image of 0x20 bytes at 0x00FEFFF0 ends at 0x00FF000F, which is below 0x01000000, so NarrowestDataType gives S2. The image at 0x08000000 from before ends at 0x080000FF and gives S3. The comparison uses the last byte and not the end address, so an image ending exactly at 0x00FFFFFF still counts as 24-bit. The forced file must contain S3 records alone in both examples.

For the text files, objcopy reads in.hex and in.srec with an explicit -I and writes a flat binary with holes filled with 0xff, which must equal image_.bytes. A flat binary carries no address, so a file shifted as a whole would still pass that comparison. The test therefore also converts each file into the other format and reads the result with our reader, because comparing against image_ includes the start address.

The existing binary and HEX checks on the ELF file keep their options and expected values and only go through the helper. I considered a separate fixture for the S-record output, but it would repeat the ELF build and the skip logic for no gain. The comment at the top of the file also has to follow, since it lists what objcopy does and would otherwise omit the S-records and the conversions of the text files.

@@ -1,14 +1,16 @@
 // One table of images, each written as an Intel HEX file, an S-record file and an ELF file (made
 // with the ARM assembler and linker), all of which must read as the same image. The files are
 // cross-checked with independent tools: srec_cat converts the HEX file into S-records and the
-// S-record file into HEX, objcopy turns the ELF file into a flat binary and into HEX, and the
-// readers must agree with all of them.
+// S-record file into HEX, objcopy turns the ELF file into a flat binary, HEX and S-records, and the
+// HEX and S-record files into flat binaries and into each other's format, and the readers must
+// agree with all of them.
 #include "ImageTestSupport.h"
 #include "ToolSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -83,6 +85,28 @@
     return text;
 }
 
+// The most data bytes per record in the HEX and S-record files: an odd number, the usual sizes,
+// and the most an S3 record holds (its count byte covers the address and the checksum too).
+constexpr std::size_t kRecordSizes[] = {7, 16, 32, 250};
+
+// The types of the data records in an S-record text ("S1", "S2", "S3"), each once.
+std::string DataRecordTypes(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, types;
+    while (std::getline(lines, line)) {
+        const std::string type = line.substr(0, 2);
+        if ((type == "S1" || type == "S2" || type == "S3") && types.find(type) == std::string::npos)
+            types += type;
+    }
+    return types;
+}
+
+// The data record type with the narrowest address that reaches the image's last byte.
+std::string NarrowestDataType(const Image &image) {
+    const quint64 last = image.start + static_cast<quint64>(image.bytes.size()) - 1;
+    return last <= 0xFFFF ? "S1" : last <= 0xFFFFFF ? "S2" : "S3";
+}
+
 struct Read {
     bool ok;
     Image image;
@@ -111,8 +135,11 @@
 };
 
 TEST_P(ImageCommon, HexAndSRecordFiles) {
-    EXPECT_READS_AS(mirx::readIntelHex, HexFile(pieces_), image_);
-    EXPECT_READS_AS(mirx::readSRecord, SRecordFile(pieces_), image_);
+    for (std::size_t size : kRecordSizes) {
+        SCOPED_TRACE(testing::Message() << "records of up to " << size << " bytes");
+        EXPECT_READS_AS(mirx::readIntelHex, HexFile(pieces_, size), image_);
+        EXPECT_READS_AS(mirx::readSRecord, SRecordFile(pieces_, size), image_);
+    }
 }
 
 // The tool tests: each finds its tools first and is skipped when one is missing.
@@ -173,6 +200,12 @@
         return ReadFile(elf);
     }
 
+    // Writes the case's HEX and S-record files, in.hex and in.srec, with records of that size.
+    bool WriteRecordFiles(std::size_t recordSize) {
+        return WriteFile(dir_ / "in.hex", HexFile(pieces_, recordSize)) &&
+               WriteFile(dir_ / "in.srec", SRecordFile(pieces_, recordSize));
+    }
+
     ScratchDir dir_;
     std::string missing_;
 };
@@ -220,30 +253,81 @@
     if (!missing_.empty())
         GTEST_SKIP() << missing_;
     const std::string hex = dir_ / "in.hex", srec = dir_ / "in.srec";
-    ASSERT_TRUE(WriteFile(hex, HexFile(pieces_)) && WriteFile(srec, SRecordFile(pieces_)));
     const std::string toSrec = dir_ / "out.srec", toHex = dir_ / "out.hex";
-    ASSERT_EQ(RunTool({tool, hex, "-intel", "-o", toSrec, "-motorola"}), 0);
-    ASSERT_EQ(RunTool({tool, srec, "-motorola", "-o", toHex, "-intel"}), 0);
-    EXPECT_READS_AS(mirx::readSRecord, ReadFile(toSrec), image_);
-    EXPECT_READS_AS(mirx::readIntelHex, ReadFile(toHex), image_);
-}
-
-class ImageObjcopy : public ToolCase {};
+    for (std::size_t size : kRecordSizes) {
+        SCOPED_TRACE(testing::Message() << "records of up to " << size << " bytes");
+        ASSERT_TRUE(WriteRecordFiles(size));
+        ASSERT_EQ(RunTool({tool, hex, "-intel", "-o", toSrec, "-motorola"}), 0);
+        ASSERT_EQ(RunTool({tool, srec, "-motorola", "-o", toHex, "-intel"}), 0);
+        EXPECT_READS_AS(mirx::readSRecord, ReadFile(toSrec), image_);
+        EXPECT_READS_AS(mirx::readIntelHex, ReadFile(toHex), image_);
+    }
+}
+
+class ImageObjcopy : public ToolCase {
+protected:
+    // Converts a file of the scratch directory into another one there and returns its bytes.
+    std::string Objcopy(const std::vector<std::string> &options, const std::string &in,
+                        const std::string &out) {
+        std::vector<std::string> args = {tool_};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir_ / in);
+        args.push_back(dir_ / out);
+        EXPECT_EQ(RunTool(args), 0) << in << " to " << out;
+        return ReadFile(dir_ / out);
+    }
+
+    const std::string tool_ = Tool("arm-none-eabi-objcopy", "binutils-arm-none-eabi");
+};
 
 // objcopy places the ELF file's sections at their load addresses, from the section headers that
 // readElf does not use: its flat binary (gaps 0xFF) and its HEX file hold the table's image, as
 // readElf does (ImageElf).
 TEST_P(ImageObjcopy, ElfAsBinaryAndHex) {
-    const std::string tool = Tool("arm-none-eabi-objcopy", "binutils-arm-none-eabi");
     const std::string elf = BuildElf();
     if (!missing_.empty())
         GTEST_SKIP() << missing_;
     ASSERT_FALSE(elf.empty());
-    const std::string bin = dir_ / "fw.bin", hex = dir_ / "fw.hex";
-    ASSERT_EQ(RunTool({tool, "-O", "binary", "--gap-fill", "0xff", dir_ / "fw.elf", bin}), 0);
-    ASSERT_EQ(RunTool({tool, "-O", "ihex", dir_ / "fw.elf", hex}), 0);
-    EXPECT_EQ(Q(ReadFile(bin)), image_.bytes);
-    EXPECT_READS_AS(mirx::readIntelHex, ReadFile(hex), image_);
+    EXPECT_EQ(Q(Objcopy({"-O", "binary", "--gap-fill", "0xff"}, "fw.elf", "fw.bin")),
+              image_.bytes);
+    EXPECT_READS_AS(mirx::readIntelHex, Objcopy({"-O", "ihex"}, "fw.elf", "fw.hex"), image_);
+}
+
+// Its S-records of the ELF file: in the address width it chooses, the narrowest for the whole
+// file, and forced to 32 bits with longer records.
+TEST_P(ImageObjcopy, ElfAsSRecords) {
+    const std::string elf = BuildElf();
+    if (!missing_.empty())
+        GTEST_SKIP() << missing_;
+    ASSERT_FALSE(elf.empty());
+    const std::string narrow = Objcopy({"-O", "srec"}, "fw.elf", "narrow.srec");
+    EXPECT_EQ(DataRecordTypes(narrow), NarrowestDataType(image_));
+    EXPECT_READS_AS(mirx::readSRecord, narrow, image_);
+    const std::string wide =
+        Objcopy({"-O", "srec", "--srec-forceS3", "--srec-len=100"}, "fw.elf", "wide.srec");
+    EXPECT_EQ(DataRecordTypes(wide), "S3");
+    EXPECT_READS_AS(mirx::readSRecord, wide, image_);
+}
+
+// objcopy reads the HEX and S-record files too: the flat binaries hold the image's bytes without
+// any reader of ours, the files in the other format also its start address.
+TEST_P(ImageObjcopy, HexAndSRecordFiles) {
+    if (!missing_.empty())
+        GTEST_SKIP() << missing_;
+    for (std::size_t size : kRecordSizes) {
+        SCOPED_TRACE(testing::Message() << "records of up to " << size << " bytes");
+        ASSERT_TRUE(WriteRecordFiles(size));
+        for (const std::string format : {"ihex", "srec"}) {
+            const std::string in = format == "ihex" ? "in.hex" : "in.srec";
+            EXPECT_EQ(Q(Objcopy({"-I", format, "-O", "binary", "--gap-fill", "0xff"}, in,
+                                format + ".bin")),
+                      image_.bytes);
+        }
+        EXPECT_READS_AS(mirx::readSRecord,
+                        Objcopy({"-I", "ihex", "-O", "srec"}, "in.hex", "out.srec"), image_);
+        EXPECT_READS_AS(mirx::readIntelHex,
+                        Objcopy({"-I", "srec", "-O", "ihex"}, "in.srec", "out.hex"), image_);
+    }
 }
 
 const auto kCaseName = [](const testing::TestParamInfo<CommonCase> &info) {
